When a fatal assertion fails partway through one of these shell tests, the damage spreads. The hand-over test can abort the whole test program, and hooks set by a task screen test can stay installed afterwards. Such a failure should stay confined to its own test.

A failed ASSERT_TRUE returns from the test body at once, so whatever clean-up comes later in the body is skipped. In the hand-over test, the assertion on received.count() stands between the start of the std::thread named client and client.join(). If the arguments do not arrive, waitUntil returns false, the body returns, and client is destroyed while still joinable. That calls std::terminate, so one failed check ends the process and the remaining tests do not run. TaskScreensTest has a related weakness. It adds nothing to its base fixture, so the static hooks of ZMPostInstallPrompt and ZMURLRouter are reset only if the test body gets that far. The bodies probably do reset them at their ends, but a fatal failure skips that and leaves callbacks that probably refer to destroyed locals.

For the thread, I store the result of the wait in arrived, join, and only then assert. Turning the assertion into an EXPECT_TRUE would also reach the join, but the later received.at(0) needs an entry to read, so the check has to stay fatal. Joining after a failed wait should not hang, because handOver takes a timeout that defaults to 2000 ms. For the hooks, TearDown is the right place, since GoogleTest runs it after a fatal failure in the body too. Any resets inside the tests can stay, because clearing an empty hook again is harmless.

The order inside TearDown matters. The base fixture's TearDown pumps pending events for 20 ms, and an event delivered then could call a hook whose captured variables are gone. The hooks are therefore cleared before QueueScreens::Fixture::TearDown() runs, and that call must remain so that the package manager and preferences are still reset.

With one delivery, received.count() is 1, and both the present and the new order join the thread and go on to check handed. With no delivery the count is 0: the present lines terminate the program, while the new lines set arrived to false, join client and report an ordinary failure. The existing checks keep their strictness, and a passing run covers the new order. The failure path itself is hard to pin down with a test, because it needs an assertion that fails on purpose.

@@ -34,7 +34,18 @@
     return extra;
 }
 
-class TaskScreensTest : public QueueScreens::Fixture {};
+class TaskScreensTest : public QueueScreens::Fixture {
+protected:
+    // A failed ASSERT leaves a test before its own clean-up, so the static hooks are cleared here
+    // too. They may refer to the test's locals, which are gone by now, so they are cleared before
+    // the base class runs pending events.
+    void TearDown() override {
+        ZMPostInstallPrompt::setExecutor(nullptr);
+        ZMPostInstallPrompt::setPresenterProvider(nullptr);
+        ZMURLRouter::setHooks({});
+        QueueScreens::Fixture::TearDown();
+    }
+};
 
 }  // namespace
 
@@ -199,8 +210,11 @@
         // below shows.
         handed = second.handOver({"vostrelle://show/bundleid=com.example.a", "/tmp/some file.deb", "bad\nline"});
     });
-    ASSERT_TRUE(GuiTest::waitUntil([&] { return received.count() == 1; }));
+    // The thread is joined before the result is asserted: a failed ASSERT returns at once, and
+    // destroying a thread that is still joinable would end the whole test program.
+    const bool arrived = GuiTest::waitUntil([&] { return received.count() == 1; });
     client.join();
+    ASSERT_TRUE(arrived);
     EXPECT_TRUE(handed);
     EXPECT_EQ(received.at(0).at(0).toStringList(),
               (QStringList{"vostrelle://show/bundleid=com.example.a", "/tmp/some file.deb"}));
